In the runner's command line code, `backup`, `restore` and `list` each repeat the same sequence: combine the subcommand's options with the common ones, parse the arguments, test for `--help`, build the help text and return. The three copies differ only in the intro text, and a fix to how help is handled has to be made three times. Please have that sequence written once and used by all three subcommands. Nothing should change for users: the same help texts, the same usage errors, and help still answered before a subcommand's own checks.

Each of the three subcommand branches builds a local `po::options_description all`, adds `d` and `common` to it, and calls `parse(all, args, vm)`. It then tests `vm.count("help")`, assigns `cmd.help_text` from `help_of`, and returns `cmd`. The only difference between the copies is the intro constant: `kBackupIntro`, `kRestoreIntro` or `kListIntro`. The cause is that `parse` stops one step too early. It takes an already combined description, so each caller has to do the combining before the call and the help test after it.

The repetition matters because the order of these steps is a rule, not a detail. Help has to be tested after parsing but before the subcommand's own checks, otherwise `backup --help` would fail with "backup: --resource is required". At present that rule is explained in a comment in the backup branch, while the restore branch follows it without saying so. A fourth subcommand written by copying a branch could easily put a check in the wrong place.

I will widen `parse` into `parse_or_help`, which takes the intro, the specific and common descriptions, the arguments, the `variables_map` and the string that receives the help text. It builds `all` itself, runs `po::store` and `po::notify` inside the same `try`, and then tests for help. It returns true when help was asked for and has been written, so a branch needs only one `if` that returns `cmd`. `all` is used only for parsing and has no later reader in any branch, so it can become a local of the function. `vm` has to stay with the caller, because the backup branch still compares `vm.count("full")` with `vm.count("incr")`, and the list branch still asks for `vm.count("resource")`.

I considered going further and sharing the end of the branches too, that is `finish_common` and the assignment of `cmd.kind`. The subcommand's own checks stand between parsing and that step, so sharing it would need callbacks or some kind of command table, which is more machinery than three branches justify. Throwing a special exception for help would also shorten the branches, but help is a normal result here and `UsageError` already covers the failures. I pass `cmd.help_text` rather than the whole `RunnerCommand`, so the signature shows that the function writes only the text and the bound options.

Take `backup` with `--help` as its only argument. Today `parse` succeeds, `vm.count("help")` is 1, `cmd.help_text` gets the backup intro followed by the two option tables, and `cmd` is returned before `o.resource.empty()` is looked at. With `parse_or_help` the count is still 1, `help_of` receives the same intro and the same two descriptions, and the function returns true, so the branch returns `cmd` at the same point. `kind` is not touched in either case, and it defaults to `Kind::Help`.

Now take `list` with `--resource db1`. Today the help count is 0, the `if` is skipped, and `o.resource` becomes `db1`. Afterwards `parse_or_help` returns false, `vm` holds the same entries, and the next line still finds `resource` in it. The local variable `resource` has been written by `po::notify` by then, as before.

The edge case to preserve is `--help` together with an option the parser rejects, such as `restore --help --bogus`. Today `po::store` throws before the help test is reached, so the user gets a `UsageError`. The help test must therefore stay after the `try` block, and I keep it there. The order in which the descriptions are added to `all` also stays the same: specific first, then common. The message of the `UsageError` still comes from `e.what()`.

No caller is affected, because `parse_runner_command` keeps its signature and its results; `main.cpp` simply calls it with `argc` and `argv`. A test should pin down that `--help` on each of the three subcommands gives `Kind::Help` and a text that starts with that subcommand's intro. It should also check that `backup --help` and `restore --help` succeed without `--resource`, and that `--help` with an unknown option still throws `UsageError`. The comment about help coming before the checks stays in the backup branch, where it remains true.

@@ -121,15 +121,24 @@
     }
 }
 
-// store fills vm and notify writes the bound variables. Either can throw po::error (an unknown
-// option, a missing or bad value), which is rethrown as UsageError.
-void parse(po::options_description const& all, std::vector<std::string> const& args, po::variables_map& vm) {
+// Parses the subcommand's options together with the common ones. store fills vm and notify writes
+// the bound variables. Either can throw po::error (an unknown option, a missing or bad value),
+// which is rethrown as UsageError. Returns true when help was asked for: help_text is then set,
+// and the caller returns without running its own checks.
+bool parse_or_help(char const* intro, po::options_description const& specific,
+                   po::options_description const& common, std::vector<std::string> const& args,
+                   po::variables_map& vm, std::string& help_text) {
+    po::options_description all;
+    all.add(specific).add(common);
     try {
         po::store(po::command_line_parser(args).options(all).run(), vm);
         po::notify(vm);
     } catch (po::error const& e) {
         throw UsageError(e.what());
     }
+    if (vm.count("help") == 0) return false;
+    help_text = help_of(intro, specific, common);
+    return true;
 }
 
 }  // namespace
@@ -166,14 +175,8 @@
             "media", po::value(&o.media), "media store name for server mode (default \"local\")")(
             "task-id", po::value(&o.task_id), "task id (default: a new one)")(
             "file-list", po::bool_switch(&o.file_list), "have the module list the archive; kept in the catalog");
-        po::options_description all;
-        all.add(d).add(common);
-        parse(all, args, vm);
         // Help is checked before the checks below, so 'backup --help' works without --resource.
-        if (vm.count("help")) {
-            cmd.help_text = help_of(kBackupIntro, d, common);
-            return cmd;
-        }
+        if (parse_or_help(kBackupIntro, d, common, args, vm, cmd.help_text)) return cmd;
         if (o.resource.empty()) throw UsageError("backup: --resource is required");
         // Equal counts cover both errors: neither option given (0 == 0) and both given (1 == 1).
         if (vm.count("full") == vm.count("incr")) throw UsageError("backup: give exactly one of --full and --incr");
@@ -213,13 +216,7 @@
             "target-immediate", po::bool_switch(&immediate), "recover only to the end of the backup")(
             "target-action", po::value(&o.target.action), "at the target: promote (default), pause or shutdown")(
             "target-exclusive", po::bool_switch(&o.target.exclusive), "stop just before the target");
-        po::options_description all;
-        all.add(d).add(common);
-        parse(all, args, vm);
-        if (vm.count("help")) {
-            cmd.help_text = help_of(kRestoreIntro, d, common);
-            return cmd;
-        }
+        if (parse_or_help(kRestoreIntro, d, common, args, vm, cmd.help_text)) return cmd;
         if (o.resource.empty()) throw UsageError("restore: --resource is required");
         o.deploy = !no_deploy;
         // Each tuple holds a copy of its value, and given comes from vm.count, so an empty
@@ -254,13 +251,7 @@
         std::string resource;
         po::options_description d("List options");
         d.add_options()("resource,b", po::value(&resource), "only the backups of this resource");
-        po::options_description all;
-        all.add(d).add(common);
-        parse(all, args, vm);
-        if (vm.count("help")) {
-            cmd.help_text = help_of(kListIntro, d, common);
-            return cmd;
-        }
+        if (parse_or_help(kListIntro, d, common, args, vm, cmd.help_text)) return cmd;
         // o.resource stays as it is unless --resource was given.
         if (vm.count("resource")) o.resource = resource;
         finish_common(o.common, secrets, secrets_file);
